The fuzzing harness runs each compiled script only once, through `run`. A host can also load a program, call its functions repeatedly and unload it again, and the harness never enters that path. Faults there, such as in globals carried from one call to the next or in dropping merged modules, go unseen. After the normal run, the harness should also load the program, call `main` more than once under the same budgets and with the same argument texts, and unload it. It should stop if a loading, a call or the unloading leaves the program in a wrong state.

The harness gives each program one `run` and then checks that the program is as it was before. `VELQ_Program` has a second way in: `load` merges the constants and modules for good, `call` runs one function and leaves the globals as it finds them afterwards, and `unload` drops what was merged. That path has state that a single run does not have. Globals survive between calls, and a later call reuses the code translated for the first one. No input reaches any of this today, because `LLVMFuzzerTestOneInput` deletes the program right after checking its one run.

I want every input that compiles to go through both paths, so that the existing seeds cover the new one without any change to them. One alternative is to choose between `run` and `load` from a byte of the input. That would alter what every seed means, since the whole input is script text, and each path would get only a share of the executions. Doing both in sequence costs more work per input, but the step, time and memory limits set on the program also apply to each call. A looping script therefore ends each call with a budget error, just as it ends the run.

Two calls are enough to reach the interesting state. The second call starts with the globals the first one left and with the translation already made. For a script whose `main` increments the global `g`, the present code only ever sees the increment start from the text `global`. With two calls, the second increment starts from whatever value the first one left. More calls would mostly repeat the second at the cost of throughput, so I set the number in a constant beside the other limits.

Ownership decides how the pieces are arranged. `run` takes its environment and argument values, so neither can be used again for loading. `load` takes an environment too, so the setup of `FuzzEnvironment` moves into a helper that makes a fresh one for each use. Both paths then get the same host functions, sink, library and ban on module files. `call` copies its arguments and leaves them with the caller, so three local values holding `7`, `fuzz` and `-2.5` serve both calls and need no cleanup.

The outcome of the run has to be checked before loading starts, because a call replaces the result and the error. `checkAfterRun` therefore comes first. The return to the starting folder moves after the calls, so that they also happen in the scratch folder. One consequence is that a failed check now aborts while the scratch folder is current. A crash inside `run` already does that, and an absolute `-artifact_prefix` covers both.

If a script uses a module that neither the library nor a file supplies, `load` returns -1 and the program is not loaded. I must not go on to `call` in that case, because calling an unloaded program loads it with a default environment, which would allow module files. The loop therefore depends on the load having succeeded. The failure's error data is still read, and the code size, function count and module count are compared with their earlier values just as after an unload. I expect a failed load to drop any modules it had already merged, as a failed run must, but that is worth confirming with a script that names one good module and one missing module.

A failed call is normal for fuzzed input, so it only has to carry an error text that starts with `Error ` and frames that can be read. After each call I take the result with `takeResult` and delete it, then require `getResult` to be null, which is what the program promises. This also exercises the transfer of ownership, where a double free would show up under a sanitizer.

The cases worth replaying are a script that changes a global, one that uses `shared`, one that uses a missing module and one that loops forever. All four should finish without a harness failure. For the `shared` script, the code size after `unload` must equal the size measured before the first run.

@@ -15,6 +15,9 @@
 // After every run the program must be as before it (code, functions, no module left
 // merged), an error text must read "Error ...", and the error's frames are read; anything
 // wrong stops the fuzzer.
+//
+// Then the program is loaded, its "main" called a few times and the program unloaded, as
+// by a host that keeps a program ready for calls; the budgets apply to each call.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -36,6 +39,8 @@
 const unsigned long long FUZZ_MEMORY_LIMIT_BYTES = 64ull << 20;
 // host_list(n) makes at most this many elements.
 const int32_t FUZZ_HOST_LIST_SIZE = 64;
+// Calls of "main" while the program is loaded: the second sees what the first left.
+const int FUZZ_CALL_COUNT = 2;
 
 FILE *sink;              // /dev/null: the output stream of every run
 int homeFolder = -1;     // the folder the fuzzer started in, to return to after a run
@@ -207,6 +212,40 @@
   }
 }
 
+// A new environment for one run or one load, which takes it.
+VELQ_Environment *makeEnvironment() {
+  VELQ_Environment *environment = new FuzzEnvironment();
+  environment->registerFunctionSet(sizeof hostFunctions / sizeof hostFunctions[0], hostFunctions);
+  environment->setIO(nullptr, sink);
+  environment->setLibrary(library);
+  environment->setModuleFiles(false);
+  return environment;
+}
+
+// Loads the program, calls its "main" and unloads it. A program that cannot be loaded is
+// not called: the call would load it with a default environment, which reads files.
+void callLoaded(VELQ_Program *program, unsigned long codeSize, uint32_t functionCount) {
+  VELQ_Value number("7"), word("fuzz"), real("-2.5");
+  VELQ_Value *argv[] = {&number, &word, &real};  // stay ours: a call copies them
+  bool loaded = program->load(makeEnvironment(), constants) == 0;
+  if (!loaded) writeErrorFrames(program);
+  for (int i = 0; loaded && i < FUZZ_CALL_COUNT; i++) {
+    if (program->call("main", 3, argv) != 0) {
+      const char *text = program->getErrorText();
+      if (strncmp(text, "Error ", 6) != 0) fail("a call's error text without its prefix", text);
+      writeErrorFrames(program);
+    }
+    delete program->takeResult();
+    if (program->getResult()) fail("the program kept a result that was taken", nullptr);
+  }
+  if (loaded) program->unload();
+  if (program->isLoaded()) fail("the program is still loaded", nullptr);
+  if (program->getCodeSize() != codeSize) fail("loading left the code changed", nullptr);
+  if (program->getFunctionCount() != functionCount)
+    fail("loading left the functions changed", nullptr);
+  if (velq_test::moduleCountOf(program) != 0) fail("loading left a module merged", nullptr);
+}
+
 void removeScratchFolder() { rmdir(scratchPath); }
 
 }  // namespace
@@ -235,11 +274,6 @@
   VELQ_Program *program = VELQCompile(source.c_str(), nullptr, 0);
   if (!program) return 0;
 
-  FuzzEnvironment *environment = new FuzzEnvironment();
-  environment->registerFunctionSet(sizeof hostFunctions / sizeof hostFunctions[0], hostFunctions);
-  environment->setIO(nullptr, sink);
-  environment->setLibrary(library);
-  environment->setModuleFiles(false);
   program->setStepLimit(FUZZ_STEP_LIMIT);
   program->setTimeLimit(FUZZ_TIME_LIMIT_MS);
   program->setMemoryLimit(FUZZ_MEMORY_LIMIT_BYTES);
@@ -250,10 +284,11 @@
   VELQ_VariableSystem *globals = nullptr;
 
   if (fchdir(scratchFolder) != 0) fail("cannot enter the scratch folder", scratchPath);
-  int status = program->run(environment, 3, argv, nullptr, &globals, constants);
+  int status = program->run(makeEnvironment(), 3, argv, nullptr, &globals, constants);
+  checkAfterRun(program, status, codeSize, functionCount);
+  callLoaded(program, codeSize, functionCount);
   if (fchdir(homeFolder) != 0) fail("cannot return to the starting folder", nullptr);
 
-  checkAfterRun(program, status, codeSize, functionCount);
   delete globals;
   delete program;
   return 0;
